When a selection formula is refused because the word "and", a {tabla.columna} field, an equals sign or a value is expected, the error gives a position and the expected piece but not what actually stands there. The user has to count characters in the formula to find it. In these four cases, please make the message also quote the offending piece, shortened if it is long, or say that the formula has ended. If a faulty value begins with a minus, the position should be that of the minus. The same formulas must be accepted and refused as today.

The parser stops at the first thing it does not understand, and fail() builds a message from the 1-based cursor position, a reason and the whole formula. In these four cases the reason only says what the parser wants. For "se esperaba "and"" or "sólo se admiten comparaciones por igual", the reader must count characters to learn which piece is meant, although the parser has its cursor right on that piece when it gives up.

Take {a.b} <> 5. Today the message reads posición 7: sólo se admiten comparaciones por igual, followed by the formula. With the change the reason becomes sólo se admiten comparaciones por igual, se encontró "<>", still at position 7. An undoubled apostrophe benefits more. In {a.b}='O'Brien' the text ends after the O, and today the user reads that "and" is expected at position 10. The new reason adds se encontró "Brien'", which points straight at the stray apostrophe.

I leave fail() alone and put a second method, failFound(), in front of it. It appends the description of what stands at the cursor and then calls fail(), so the exception type and the outer wording stay in one place. Putting the quotation into fail() itself would touch every reason, including ones where the cursor does not stand on the fault. The message for a reference that is not a valid field, for instance, probably quotes that reference already.

The extent of the quoted piece needs some care because of the word "and". The check in parse() refuses "and" when it is followed by anything other than a blank, an opening brace or the end. A helper that collected only letters would turn {a.b}='x' and({c.d}=2) into the absurd claim that "and" was expected and "and" was found. So found() reads up to the next blank or opening brace, the same characters the check allows after the word. That formula now reports "and(" at position 11, and a bare "and" can never be quoted by that check. The following check, on the character before "and", keeps its plain message, because by then the word at the cursor really is "and".

The first character is always taken, even if it is a brace, so {a.b}{c.d}=1 quotes {c.d}=1 and not an empty piece. At the end of the formula there is nothing to quote, and found() returns "el final de la fórmula" without quotation marks. A formula such as {a.b}=1 and therefore says at position 12 that a field is expected and that the end was found. A piece without blanks can be long, and the message already carries the whole formula, so I show at most 20 characters followed by an ellipsis.

A value that starts with a minus is the awkward case. When no digits follow, the cursor has already passed the sign. For {a.b}=- 5 it would rest on a blank, and quoting from there would give a misleading " 5". I move the cursor back to start, where the value begins, before failing. The quoted piece is then "-", and {a.b}=-x quotes "-x". The reported position for that last formula changes from 8 to 7, which is the price of having the position and the quotation agree. Without a minus, start and the cursor coincide and the position does not move.

None of the conditions that lead to a failure change, so nothing is newly accepted or refused. That matters because the engine refuses what it does not support instead of ignoring it, since a dropped filter would print other taxpayers' rows. Existing tests that expect a SelectionError for a bad formula still get one. The substitution is also safe for a piece that contains a percent sign, because the reason and the piece are inserted in a single arg() call.

Tests should read message() from the exception and pin the quoted piece for "<>", for "and(", for a missing field at the end of the formula and for a value that is a bare word. Two more cases are worth fixing: the minus, with both its position and its text, and a piece of 20 characters next to one of 21, so that the shortening starts exactly where intended.

@@ -4,6 +4,7 @@
  * term() reads one {table.column} = value test, and value() reads a quoted text or a plain number.
  * All the methods share one cursor, m_i, into the borrowed string. Any unexpected character raises
  * SelectionError through fail(), which reports the 1-based cursor position and the whole formula.
+ * Where a particular piece was expected, failFound() also quotes what stands there instead.
  */
 #include "platform/ReportSelection.h"
 
@@ -31,7 +32,7 @@
             // "and" must stand as a word of its own.
             if (m_s.mid(m_i, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0
                 || (m_i + 3 < m_s.size() && !m_s[m_i + 3].isSpace() && m_s[m_i + 3] != u'{'))
-                fail(QStringLiteral("se esperaba \"and\""));
+                failFound(QStringLiteral("se esperaba \"and\""));
             // The character before "and" must also end a word: a blank, a closing quote or a
             // closing brace. So "{a.b}='x'and {c.d}=2" is accepted.
             if (m_i > 0 && !m_s[m_i - 1].isSpace() && m_s[m_i - 1] != u'\'' && m_s[m_i - 1] != u'"'
@@ -48,7 +49,7 @@
     {
         SelectionTerm t;
         if (peek() != u'{')
-            fail(QStringLiteral("se esperaba {tabla.columna}"));
+            failFound(QStringLiteral("se esperaba {tabla.columna}"));
         // The reference runs to the first closing brace, so braces cannot nest inside a reference.
         const qsizetype close = m_s.indexOf(u'}', m_i);
         if (close < 0)
@@ -63,7 +64,7 @@
         m_i = close + 1;
         skipBlanks();
         if (peek() != u'=')
-            fail(QStringLiteral("sólo se admiten comparaciones por igual"));
+            failFound(QStringLiteral("sólo se admiten comparaciones por igual"));
         ++m_i;
         skipBlanks();
         t.value = value();
@@ -100,8 +101,11 @@
         // by the check below.
         while (!atEnd() && m_s[m_i].isDigit() && m_s[m_i].unicode() < 128)
             ++m_i;
-        if (m_i == digits)
-            fail(QStringLiteral("se esperaba un número o un texto entre apóstrofos"));
+        if (m_i == digits) {
+            // Back to the start of the value, so that a minus is part of what the message quotes.
+            m_i = start;
+            failFound(QStringLiteral("se esperaba un número o un texto entre apóstrofos"));
+        }
         bool fraction = false;
         if (peek() == u'.') {
             ++m_i;
@@ -135,6 +139,29 @@
         throw SelectionError(
             QStringLiteral("Fórmula de selección no admitida (posición %1: %2): %3").arg(m_i + 1).arg(why, m_s));
     }
+    // Fails like fail(), and also tells what stands at the cursor instead of the expected piece.
+    [[noreturn]] void failFound(const QString &why) const
+    {
+        fail(QStringLiteral("%1, se encontró %2").arg(why, found()));
+    }
+    // What stands at the cursor, for a message: the end of the formula, or the characters up to
+    // the next blank or opening brace. Those are the characters that may follow "and", so a
+    // refused word is never quoted as a bare "and".
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("el final de la fórmula");
+        // The first character always counts, even when it is itself a brace.
+        qsizetype end = m_i + 1;
+        while (end < m_s.size() && !m_s[end].isSpace() && m_s[end] != u'{')
+            ++end;
+        // The message carries the whole formula anyway, so a long piece is cut short.
+        constexpr qsizetype maxShown = 20;
+        const qsizetype length = end - m_i;
+        if (length > maxShown)
+            return QStringLiteral("\"%1…\"").arg(m_s.mid(m_i, maxShown));
+        return QStringLiteral("\"%1\"").arg(m_s.mid(m_i, length));
+    }
     QChar peek() const { return atEnd() ? QChar() : m_s[m_i]; }
     bool atEnd() const { return m_i >= m_s.size(); }
     void skipBlanks()
